The table's tests drag a column heading but check only that a row's cells are read in the new order. Nothing checks that the headings a screen reader hears move with those cells, or that the current cell stays with its column. A mismatch would give the user a value under the wrong heading. Cover both, including after the headings are put back.

The present drag check moves the heading at shown position 1 to position 15, applies the same move to the fields of the file line for row 59, and compares them with `ReadRow(59)`. It then moves the heading back and goes on. That covers the cells, but a reader announces a cell together with its column heading. If the table reordered its cells and kept the headings in their built order, this check would still pass, although fifteen of the sixteen columns would be announced under the wrong name.

The current cell has the same gap. `CMListView` declares `currentColumn_` as the model's column so that it follows its heading when dragged, while `CurrentColumn()` and `SetCurrentCell` speak in the columns the header shows. These two numberings agree until a heading is dragged, so a test with undragged headings cannot tell one from the other. A table that stored the shown column by mistake would behave correctly until the first drag, and would then silently point at a neighbouring value.

For the headings I extend the drag that is already there, because the recorded file and the moved row are at hand. The file's header line gets the same `move(1, 15)` and is compared with `ReadHeadings()`. Once the heading is back in place, both the headings and row 59 must equal the untouched file lines again, which also catches a name remembered from the dragged order. The current cell gets a test of its own, since it needs a selected row and several drags in sequence, which would clutter a test about reading the file.

That test makes row 4, shown column 3 current and walks through four drags. Moving heading 3 to 15 must give `CurrentColumn()` 15, where a table that stored the shown column would still say 3. Moving heading 0 to 15 shifts everything after it left, so the answer must be 14 even though the current column's own heading was not touched. Moving that heading from 15 back to 0 gives 15 again, and moving 15 to 3 restores the starting order. After each drag the accessible cell at that position must still read field 3 of the file's line for row 4, under heading 3 of the header line. Checking the value and the heading as well as the number matters, because a correct number over wrongly ordered cells would still mislead the user.

Dragging columns has no reason to affect rows, so the test also pins `SelectedRow()` and both ends of the selection at 4 throughout. I call `moveSection` directly instead of simulating the mouse, as the present drag check does, so the result does not depend on column widths or window size. I leave the accessible focused state out of it: that probably needs a shown, active window, and the column number with the cell's text is enough here. The table itself needs no change for this.

@@ -121,7 +121,12 @@
     QStringList fields = file.at(1 + 59).split(QLatin1Char('\t'));
     fields.move(1, 15);
     QCOMPARE(t.ReadRow(59), fields.join(QLatin1Char('\t')));
+    QStringList heads = file.at(0).split(QLatin1Char('\t'));
+    heads.move(1, 15);
+    QCOMPARE(t.ReadHeadings(), heads.join(QLatin1Char('\t')));
     t.table->Header().moveSection(15, 1);
+    QCOMPARE(t.ReadHeadings(), file.at(0));
+    QCOMPARE(t.ReadRow(59), file.at(1 + 59));
 
     // After the history reset the cells told before are gone and the rows start again.
     const QAccessible::Id before = QAccessible::uniqueId(table->cellAt(10, 2));
@@ -225,6 +230,38 @@
     QVERIFY(!table->cellAt(199, 14)->state().focused);
   }
 
+  // The current cell stays with its column wherever the headings are dragged; its row and the
+  // selection do not move.
+  void currentCellFollowsItsDraggedHeading() {
+    RecordingRig t;
+    t.Ticks(10);
+    const QStringList file = t.FileLines();
+    const QString heading = file.at(0).split(QLatin1Char('\t')).at(3);
+    const QString value = file.at(1 + 4).split(QLatin1Char('\t')).at(3);
+    t.table->SetCurrentCell(4, 3, false);
+    QCOMPARE(t.table->CurrentColumn(), 3);
+    struct Drag {
+      int from, to, column;
+    };
+    const std::vector<Drag> drags = {
+        {3, 15, 15},  // its own heading, to the end
+        {0, 15, 14},  // another heading, from before it to after it
+        {15, 0, 15},  // and back
+        {15, 3, 3},   // its own heading back: the order of the file again
+    };
+    for (const Drag& d : drags) {
+      t.table->Header().moveSection(d.from, d.to);
+      QCOMPARE(t.table->CurrentColumn(), d.column);
+      QCOMPARE(t.table->SelectedRow(), 4);
+      QCOMPARE(t.table->SelectionFirst(), 4);
+      QCOMPARE(t.table->SelectionLast(), 4);
+      QAccessibleInterface* cell = t.AccessibleTable()->cellAt(4, d.column);
+      QCOMPARE(cell->text(QAccessible::Name), value);
+      QCOMPARE(cell->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name), heading);
+    }
+    QCOMPARE(t.ReadHeadings(), file.at(0));
+  }
+
   // Ctrl+C: the headings and the selected rows in order, tab-separated, each line with "\n".
   void copyPutsTheSelectedRowsOnTheClipboard() {
     RecordingRig t;
